Once a search is accepted, the keyword box is emptied, and nothing on the search screen says which keyword and field the result list answers. It is also not visible how many records were found, and refining a search means typing it again. The title of the search frame should name the keywords, the field and the number of records listed, and mark a number that may still grow. A screen reader should get the same description from the list. Pressing Up in the empty keyword box should bring back the last search, keywords and field, ready to be changed.

The trouble starts in onSearchClicked. It hands the text of m_keywords to runSearch and, when that returns true, calls m_keywords->clear(). That suits someone who types one keyword after another, but from then on the screen holds no visible trace of the search. The rows show what matched, not what was asked.

The state itself is not lost. runSearch stores the keywords and the field in m_lastKeywords and m_lastField before it starts the worker. showFound then fills m_results or sets the "No", "Results", "Found!" placeholder, and the moreFound handler appends later pages. None of these places tells the user anything about the search, although each of them has everything needed to do so.

One way out is to stop clearing the box. I decide against it, because callers of runSearch outside the button never put their keyword in the box at all: the database lock, for instance, starts a remembered search directly. The box would also change as soon as the user types the next keyword, while the old rows are still listed. The description has to belong to the list, not to the input.

The group box around the controls is the natural place. It already has a title, it sits above the list, and it needs no new control in a layout of fixed positions. So I write the search into that title, for example Search: "P" (Program), 32+ records. The field's name is taken from the entry in m_searchBy that carries the same SearchField, so the title and the drop-down list cannot disagree about it.

The count needs care, because the model has three states. A placeholder is one row but not a record, so it must not be counted; recordCount returns an empty text for it, and also for an empty model. A list whose later pages are still unread gets a plus sign, which hasMoreRecords decides. Otherwise the number is final, with its own wording for exactly one record.

The title has to be renewed whenever one of those states changes. In runSearch I do it after the old rows are cleared and before the worker starts, because finishWithin can deliver the answer before it returns, and a later call would come after showFound. At that moment the title names the new search without a count, which is still right while the "Searching..." row is shown. In showFound I do it after the model is filled, so the count is that of the new rows, and a list read again after another user's change gets a fresh number too.

The moreFound handler is the less obvious place. The present code already expects a page that adds nothing, which is why it compares rowCount with before. Such a page can still be the one that ends the list, so the plus sign should disappear even though no row arrives. That is why I call the description there directly instead of connecting it to the model's rowsInserted signal. It relies on appendRecords taking over the completeness of the grown list, which it probably does, since that list replaces the one it extends.

A failure is different. showFailure empties the list and reports the error, and a title that still named the search above an empty list would look like a search without matches. There I pass empty keywords, and describeSearch falls back to the plain Search: title and clears the description. If a later repeat succeeds, showFound names the search again from m_lastKeywords.

The keywords are whatever the user typed, and that brings several traps. A group box reads an ampersand as a shortcut mark, so an unescaped keyword would lose a character and could claim a shortcut such as Alt+S; I double every ampersand after the text is assembled. A keyword containing %2 would be mangled by chained arg calls, so all parts go into a single arg call. A long keyword would push the count out of the frame, so only the keyword is elided, into the width left after the field and the count are measured.

I also limit the measuring to the first 256 characters. Shaping a very long pasted text only to throw most of it away is wasted work on the window's thread, and that many characters of ordinary text are far wider than this frame. The list's accessible description gets the keyword in full, because a screen reader has no width to respect.

Naming the search does not yet help to refine it, so the Up key completes the feature. When m_keywords has the focus and is empty, Up puts m_lastKeywords back and selects m_lastField. It does nothing once something is typed, so a half-written keyword is safe, and nothing before the first search. A line edit without a completer leaves Up unused, so the key should reach keyPressEvent like the Escape handled there. I accept the keypad modifier as well, because some platforms set it on the arrow keys.

Take a search for P in Program whose first answer holds 32 rows with more to follow. Today the box is empty afterwards and the 32 rows stand without any explanation. With the new code the title reads Search: "P" (Program), 32+ records. If the next page brings 10 more rows and ends the list, the title becomes Search: "P" (Program), 42 records. Up in the empty box then restores P and Program, where today it changes nothing.

Take AB&S searched in Serial with one match as the second case. Today there is again one bare row. The new title property holds Search: "AB&&S" (Serial), 1 record, which the group box draws with a single ampersand, while the list's accessible description holds the keyword as typed. If nothing matches, the placeholder row appears and the title is just the keyword and the field, without a misleading "1 record".

Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace and receive the widgets they need; the frame is the parent of m_searchBy. Tests should pin down the title after a complete answer, an incomplete one, an answer without matches and a failure, and also a keyword with an ampersand and one with %2. For the Up key they should check the restored keyword and field, and that text already typed stays untouched.

@@ -37,6 +37,67 @@
 // The name passed to closeScreensExcept so that the host keeps this screen while it closes the
 // others.
 const QString FormName = QStringLiteral("frmSearch");
+
+// The width of the frame that its title leaves free, in pixels.
+constexpr int TitleMargin = 24;
+// More characters than the title has room for: no more of a long keyword is measured.
+constexpr int MeasuredChars = 256;
+
+// The place of the field in the "Search By" list; -1 when it is not there.
+int indexOfField(const QComboBox* searchBy, RecordStore::SearchField field)
+{
+    for (int index = 0; index < searchBy->count(); ++index) {
+        if (searchBy->itemData(index).value<RecordStore::SearchField>() == field)
+            return index;
+    }
+    return -1;
+}
+
+// How many records the list holds, with a "+" while later pages are still unread; empty when
+// it shows no record (a placeholder row is none).
+QString recordCount(const RecordListModel* results)
+{
+    const int rows = results->isPlaceholder() ? 0 : results->rowCount();
+    if (rows == 0)
+        return QString();
+    if (results->hasMoreRecords())
+        return SearchScreen::tr("%1+ records").arg(rows);
+    return rows == 1 ? SearchScreen::tr("1 record") : SearchScreen::tr("%1 records").arg(rows);
+}
+
+// The texts are filled in by one call, so that a "%2" within the keywords stays as typed.
+QString searchTitle(const QString& keywords, const QString& field, const QString& count)
+{
+    if (count.isEmpty())
+        return SearchScreen::tr("Search: \"%1\" (%2)").arg(keywords, field);
+    return SearchScreen::tr("Search: \"%1\" (%2), %3").arg(keywords, field, count);
+}
+
+// Names the search that the list answers in the title of the frame around it, and in full in
+// the list's accessible description. Empty keywords stand for no search.
+void describeSearch(const QComboBox* searchBy, QTreeView* list, const RecordListModel* results,
+                    const QString& keywords, RecordStore::SearchField field)
+{
+    auto* frame = qobject_cast<QGroupBox*>(searchBy->parentWidget());
+    if (keywords.isEmpty()) {
+        frame->setTitle(SearchScreen::tr("Search: "));
+        list->setAccessibleDescription(QString());
+        return;
+    }
+    const QString caption = searchBy->itemText(indexOfField(searchBy, field));
+    const QString count = recordCount(results);
+    // Only the keywords are shortened, so the field and the count stay readable.
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int room = frame->width() - TitleMargin -
+                     metrics.horizontalAdvance(searchTitle(QString(), caption, count));
+    const QString shown =
+        metrics.elidedText(keywords.left(MeasuredChars), Qt::ElideRight, qMax(room, 0));
+    // A group box takes "&" for the mark of a shortcut; doubled, it is drawn as typed.
+    QString title = searchTitle(shown, caption, count);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    frame->setTitle(title);
+    list->setAccessibleDescription(searchTitle(keywords, caption, count));
+}
 
 } // namespace
 
@@ -109,6 +170,8 @@
         // once.
         const int before = m_results->rowCount();
         m_results->appendRecords(grown);
+        // Also when no row came: the list may have turned out to be complete.
+        describeSearch(m_searchBy, m_list, m_results, m_lastKeywords, m_lastField);
         m_ahead->arrived(m_results->rowCount() > before);
     });
     // Other users' changes run the last search again.
@@ -159,6 +222,16 @@
             m_cancel->click();
         return;
     }
+    // Up in the empty keyword box brings the last search back to be changed and run again; text
+    // already typed is never replaced. Some platforms set the keypad modifier on arrow keys.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Up && plainKey && m_keywords->hasFocus() &&
+        m_keywords->text().isEmpty() && !m_lastKeywords.isEmpty()) {
+        m_keywords->setText(m_lastKeywords);
+        m_searchBy->setCurrentIndex(indexOfField(m_searchBy, m_lastField));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -181,6 +254,8 @@
     m_searchingAgain = false;
     m_lastSearchCancelled = false;
     m_results->clear();
+    // Named before the start, since the answer may arrive within the wait below and add its count.
+    describeSearch(m_searchBy, m_list, m_results, m_lastKeywords, m_lastField);
     m_worker->start(field, keywords);
     // When finishWithin reports the worker done within the patience, the flag last set by
     // showFound or showFailure is returned.
@@ -214,6 +289,7 @@
         m_results->setRecords(found);
     else
         m_results->setPlaceholder({tr("No"), tr("Results"), tr("Found!")});
+    describeSearch(m_searchBy, m_list, m_results, m_lastKeywords, m_lastField);
 }
 
 void SearchScreen::showFailure(const StoreError& error)
@@ -227,6 +303,8 @@
     // A refused search keeps the keyword, so the user can try again.
     if (usersSearch && m_keywords->text().isEmpty())
         m_keywords->setText(m_lastKeywords);
+    // The emptied list answers no search; naming one would look like a search without matches.
+    describeSearch(m_searchBy, m_list, m_results, QString(), m_lastField);
     ScreenKit::reportFailure(m_prompt, m_host.session(), tr("The search could not be run!"), error);
 }
 
@@ -250,6 +328,8 @@
     if (m_keywords->text().isEmpty() || m_searchBy->currentIndex() < 0)
         return;
     // A refused search keeps the keyword, so the user can try again.
+    // An accepted one empties the box for the next keyword: the frame's title names the search
+    // from then on, and Up in the empty box brings it back.
     if (runSearch(m_keywords->text(), m_searchBy->currentData().value<RecordStore::SearchField>()))
         m_keywords->clear();
 }
